Replacement texts can use only capture groups 1 to 9, although a match keeps up to 32 groups, so a rule with a long pattern cannot insert its later groups. Let a replacement text write "${10}" to "${32}" for them, with nothing inserted for a group that is missing or took no part. "$10" must still mean group 1 followed by "0", and "\${10}" must stay unchanged.

In `ExpandReplacement`, a group reference is a '$' followed by one digit from '1' to '9'. The highest group a rule can name is therefore 9, yet `THeaderPattern::kCapturePairs` is 33, which means the whole match and 32 groups. Groups 10 to 32 can be captured, but no replacement text can name them. Someone whose pattern has many alternatives has to turn groups into non-capturing ones to get the needed ones below 10.

Reading a second digit after a plain '$' would be the shortest solution, but it changes rules that work today. The comment in the loop promises that "$10" is group 1 followed by "0", and the tests use "$1$9$10" as a replacement. A braced form avoids that clash. I accept exactly two digits between the braces, with a value from 10 to 32. Groups 1 to 9 need no second spelling, because "$1" already stops after its single digit whatever follows it. Keeping "${1}" as plain text also limits the effect on rules that are already saved. The upper bound comes from `kCapturePairs`, so the accepted numbers follow the room a match has.

Take the replacement "X-Id: ${12}" where group 12 holds "abc". At present `next` is '{', so the digit test fails, a '$' is appended, and the result is "X-Id: ${12}". With the new lines, `BracedGroup` returns 12, the text of the group is appended, and the loop index moves past all five characters, which gives "X-Id: abc". For "$12" with group 1 holding "a", the result is "a2" before and after, since the single digit is tested first and the braced form is considered only when there is none.

The edge cases follow the existing rules. If group 12 is beyond `groups.size()` or is unset, nothing is inserted, just as for "$9". "${33}", "${07}", "${1}" and an unfinished "${12" are not references, so their '$' is kept. `BracedGroup` checks the length of the remaining text before it looks at any character, so a '$' near the end of the replacement is safe. The `escaped` test applies to both forms, so "\${12}" comes out unchanged, including its backslash. One difference is intended: a saved rule that has "${12}" as literal text now gets the group instead. The header comment says that any '$' outside the "$1" to "$9" and "\$" forms stands for itself, so that description needs the new form added separately.

A test should pin down both ends of the range, "${10}" and "${32}", with groups that are set, and also a missing group and an unset one. It should check that "${9}", "${33}", "${12" and "\${10}" come out as written. It should also check text directly after the closing brace, as in "${10}0", because a wrong step of the index would show there. Finally, "$10" next to "${10}" in one replacement shows that the two forms stay distinct.

@@ -13,6 +13,20 @@
 namespace pelmar {
 
 namespace {
+
+// Characters in a braced reference such as "${10}".
+constexpr size_t kBracedLength = 5;
+
+// The group named by "${10}".."${32}" at the start of `text`, 0 when there is no such reference.
+// Other numbers are no reference: groups 1 to 9 are written "$n", and a match keeps no group
+// from kCapturePairs on.
+size_t BracedGroup(std::string_view text) {
+  if (text.size() < kBracedLength) return 0;
+  if (text[0] != '$' || text[1] != '{' || text[4] != '}') return 0;
+  if (text[2] < '1' || text[2] > '9' || text[3] < '0' || text[3] > '9') return 0;
+  int n = (text[2] - '0') * 10 + (text[3] - '0');
+  return n < THeaderPattern::kCapturePairs ? static_cast<size_t>(n) : 0;
+}
 
 // These codes mean that the match was given up, not that the line does not fit, and Replace
 // reports them separately.
@@ -34,11 +48,19 @@
     // The backslash itself was copied in the round before, so "\$1" comes out unchanged.
     bool escaped = i > 0 && replacement[i - 1] == '\\';
     char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-    // Only one digit is read: "$10" is group 1 followed by "0", and "$0" stays as it is.
-    if (!escaped && next >= '1' && next <= '9') {
-      size_t n = static_cast<size_t>(next - '0');
+    // Without braces only one digit is read: "$10" is group 1 followed by "0", and "$0" stays as
+    // it is. Groups from 10 on are written "${10}".
+    size_t n = 0;
+    size_t length = 2;
+    if (next >= '1' && next <= '9') {
+      n = static_cast<size_t>(next - '0');
+    } else {
+      n = BracedGroup(replacement.substr(i));
+      length = kBracedLength;
+    }
+    if (!escaped && n != 0) {
       if (n < groups.size() && groups[n]) out += *groups[n];
-      ++i;
+      i += length - 1;
       continue;
     }
     out += '$';
